The out-of-memory check in the dependency index test cannot catch anything useful. It offers 200 cell readings with every allocation failing, ignores what each call answers, and accepts any growth up to 200, so an index that refuses a reading and still records it would pass. Nor does it make sure that a refusal happens at all.

The test should reach a real refusal for cell and block readings and show that nothing of the refused reading stays. Please also pin what a shift answers when its recompute list cannot grow, and that a full key list survives a refused key unchanged.

The failing-allocation part of the first test sets FailAll, remembers CellEntries in before, calls AddCell for rows 1 to 200 of column 7, and then expects at most before + 200 entries. The answer of AddCell is thrown away. The header promises that a false answer leaves the index as it was, but the test never compares the answers with the count, so that promise is not checked.

The upper bound makes this worse. Two hundred calls that each record at most one reading cannot exceed before + 200, whether they are answered honestly or not. Suppose before is 3002 and the index has room for exactly 3100 pairs. A correct AddCell accepts 98 readings and refuses 102, which gives 3100 entries. A broken one that counts refused readings ends at 3202, and the present expectation passes in both cases. If the index has room for 4096 pairs, no request for memory is made at all, and the loop says nothing about failure.

Choosing a bigger fixed count would only guess at the growth policy. Instead I let AddCell run until it answers false. With every request failing, the room can only run out, so a refusal must come. The loop still stops at MaxRows, and an ASSERT_LT turns an index that never refuses into a failure instead of an endless loop. The row where the loop stops is the refused one, so exactly row - 1 readings were accepted, and CellEntries must equal before + row - 1. With room for 3100 pairs, row ends at 99 and the expected count is 3100. A refusal that still counted its reading would give 3101 and fail.

The count alone does not prove that a lookup misses the refused reading, so I also ask for the readers of the refused position and expect none. That needs positions nobody else reads. Column 7 is a poor choice because other readings in this test probably touch it, so I use column 4000 for cells and columns 5000 to 5010 for blocks, which should be clear of the others. If the index happens to be exactly full at the start, the loop stops at row 1 and the same expectations still hold.

Blocks need the same treatment, since the index keeps them in a separate array with its own capacity. AddBlock carries the same promise, and at present nothing under the failing scope calls it. The block loop follows the cell loop within the same scope, with BlockEntries as the count and a position inside the refused block as the lookup.

Shift has a different contract. It asks for memory only to grow the recompute list, and it answers false when that fails. I build an index where the cell at column 2, row 2 is read by the formula at column 5, row 5, and delete column 2. The reader must be named at its new place, "4,5 ". With an empty list and no memory, Shift has to answer false and the list stays empty. With Reserve(8) done beforehand, the same shift has to answer true and name the reader even though all requests fail. I check nothing about the index after a false answer, because the header only says that the caller then computes every formula.

For KeyList the capacity can be worked out exactly, as Bytes is the capacity times sizeof(uint32_t). The list holds "1,2 2,2 " at the end of its test, so I fill it to that capacity with memory failing, expect each of those pushes to succeed, and expect the next one to be refused with the size unchanged. After Shrink(2) the first two keys must read the same as before. This pins both that existing room is usable without memory and that a refusal disturbs nothing.

AllocFailureScope acts on the program's own allocation path, so the vectors and strings the test helpers build under it should be unaffected. Only one scope may be active at a time, so each scope stays within its own block or test body. No production code has to change, because the expectations follow from what the header already states.

@@ -64,8 +64,18 @@
     AllocFailureScope scope;
     scope.FailAll();
     const std::size_t before = index.CellEntries();
-    for (uint16_t i = 1; i <= 200; ++i) index.AddCell({7, i}, {7, 7});
-    EXPECT_LE(index.CellEntries(), before + 200);
+    // The room already held takes some readings; the first one refused leaves no trace.
+    uint16_t row = 1;
+    while (row < MaxRows && index.AddCell({4000, row}, {7, 7})) ++row;
+    ASSERT_LT(row, MaxRows);
+    EXPECT_EQ(index.CellEntries(), before + row - 1);
+    EXPECT_EQ(readers({4000, row}), "");
+    const std::size_t blocksBefore = index.BlockEntries();
+    row = 1;
+    while (row < MaxRows && index.AddBlock({5000, row}, {5010, row}, {7, 7})) ++row;
+    ASSERT_LT(row, MaxRows);
+    EXPECT_EQ(index.BlockEntries(), blocksBefore + row - 1);
+    EXPECT_EQ(readers({5005, row}), "");
   }
   index.Clear();
   EXPECT_EQ(readers({1, 1}), "");
@@ -120,6 +130,25 @@
   }
 }
 
+// Without memory a shift that must name a reader says so, unless the list has room already.
+TEST(DependencyIndexTest, AShiftSaysWhenItsListCannotGrow) {
+  for (const bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "room reserved" : "no room");
+    DependencyIndex index;
+    ASSERT_TRUE(index.AddCell({2, 2}, {5, 5}));
+    index.Settle();
+    KeyList recompute;
+    if (reserved) {
+      ASSERT_TRUE(recompute.Reserve(8));
+    }
+    AllocFailureScope scope;
+    scope.FailAll();
+    EXPECT_EQ(index.Shift({LineAxis::Column, LineChange::Delete, 2, 65535}, recompute), reserved);
+    EXPECT_EQ(Names(std::vector<uint32_t>(recompute.begin(), recompute.end())),
+              reserved ? "4,5 " : "");
+  }
+}
+
 // The lists of positions move the same way, keeping their order.
 TEST(DependencyIndexTest, AShiftMovesAKeyListInOrder) {
   KeyList keys;
@@ -130,6 +159,15 @@
   EXPECT_EQ(Names(std::vector<uint32_t>(keys.begin(), keys.end())), "1,1 2,1 ");
   keys.Shift({LineAxis::Row, LineChange::Insert, 1, 65535});
   EXPECT_EQ(Names(std::vector<uint32_t>(keys.begin(), keys.end())), "1,2 2,2 ");
+  // Without memory the list fills the room it has; the key refused then changes nothing.
+  const std::size_t room = keys.Bytes() / sizeof(uint32_t);
+  AllocFailureScope scope;
+  scope.FailAll();
+  while (keys.size() < room) ASSERT_TRUE(keys.Push(FormulaIndex::KeyOf({9, 9})));
+  EXPECT_FALSE(keys.Push(FormulaIndex::KeyOf({9, 9})));
+  EXPECT_EQ(keys.size(), room);
+  keys.Shrink(2);
+  EXPECT_EQ(Names(std::vector<uint32_t>(keys.begin(), keys.end())), "1,2 2,2 ");
 }
 
 }  // namespace
